The check that lv2apply renders exactly what the VST3 renders only ever runs at 48 kHz, because the input file, the VST3 render and the comparison are all fixed to that rate. People also work at 44.1, 88.2 and 96 kHz, and a difference between the two formats at one of those rates would go unnoticed. Please have the same bit-exact comparison, with the same settings, cover those three rates as well, keeping the 48 kHz check as it is. The file lv2apply writes should also be confirmed to carry the sample rate of its input.

The test Lv2applyRendersWhatTheVst3Renders makes a strong claim: lv2apply's output equals the VST3's output in blocks of one frame, to the bit. It makes that claim at one sample rate only. writeFloatWav passes 48000.0 to createWriterFor, and renderThroughVst3 calls prepareToPlay (48000.0, 512). No argument anywhere on that path lets a test ask for another rate.

The rate matters because the two formats learn it in different ways. lv2apply has no option for it in the command that renderWithLv2apply builds: it takes the rate from the input file's header and instantiates the plug-in with it. The VST3 gets its rate from the host through prepareToPlay. A mistake in passing the rate on in one format could stay hidden at 48 kHz, for example if 48 kHz happened to be that wrapper's fallback, and would only show when the two renders are compared at another rate.

I therefore want one sample rate to travel through the whole comparison. writeFloatWav takes it and puts it in the header. renderThroughVst3 takes it and uses it both to load the instance and to prepare it. hosted::load already has a sampleRate parameter, which defaults to 48000.0, so passing the rate there means the instance is never created at one rate and then prepared at another. The block size given to prepareToPlay stays 512, and the settings still go in before the instance is prepared.

renderWithLv2apply is the one helper where I prefer a default argument. Its controls parameter already has a default, and other tests probably call it with the input alone, so a trailing sampleRate that defaults to 48000.0 leaves such calls with the same input file and the same command as today. writeFloatWav, readFloatWav and renderThroughVst3 get a required parameter instead. A helper that silently falls back to 48000.0 is how a comparison at another rate could go wrong without anyone seeing it.

Reading the result back deserves its own check. Today readFloatWav returns the samples of any float WAV and ignores the rate in the header. If lv2apply wrote the right samples under the wrong rate, the file would play at the wrong speed, and sameBits would still be true, since it is given only the two buffers. So readFloatWav compares reader->sampleRate with the expected rate. I use EXPECT_DOUBLE_EQ rather than returning an empty buffer, because the failure then names both rates instead of appearing later as a missing channel.

Take 44100.0 as an example. Under the present lines there is no way to request it: the header says 48000, the VST3 is prepared at 48000.0, and the comparison passes or fails for 48 kHz alone. Under the new lines the header says 44100, the VST3 is loaded and prepared at 44100.0, and the output file must say 44100 too. If lv2apply's file said 48000, EXPECT_DOUBLE_EQ would fail with those two values. For 48000.0 the rate passed to createWriterFor and prepareToPlay is the same as now.

The body of the comparison moves into a function, expectLv2applyRendersWhatTheVst3Renders, which takes the rate. The alternative is a loop inside the existing test, but the ASSERT_TRUE on the channel count and the ASSERT_GT on the magnitude return from the function they stand in. In a loop, a failure at 44.1 kHz would keep 88.2 and 96 kHz from running at all. In a separate function each assertion ends only its own rate, and a SCOPED_TRACE with the rate in Hz tells the reader which one failed.

The existing test keeps its name and calls that function with 48000.0. A second test runs 44100.0, 88200.0 and 96000.0, so a result for the usual rate stays separate from a result for the others. SKIP_WHERE_OUTSIDE_HOSTS_CANNOT_LOAD has to stand in both test bodies, because GTEST_SKIP returns only from the function that contains it. A sanitizer build therefore skips both tests before it starts lv2apply.

I keep testSignal unchanged for every rate. It has the same number of samples each time, so it lasts a shorter time at 96 kHz than at 44.1 kHz. That does no harm here, because both formats receive identical samples and the test compares them sample for sample. The ASSERT_GT against 0.01f still guards each rate against two silent renders that would match trivially.

What the tests pin down is agreement between the formats at each rate, plus the rate in the output header. They do not show that the sound is right at 96 kHz in an absolute sense: if both formats ignored the rate in the same way, they would still agree. I accept that limit, since this test exists to hold the LV2 to the VST3. The cost is three more lv2apply runs and three more VST3 renders in blocks of one frame, which should be modest for a signal this short.

@@ -52,40 +52,44 @@
     return input;
 }
 
-void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio)
+void writeFloatWav (const juce::File& file, const juce::AudioBuffer<float>& audio, double sampleRate)
 {
     std::unique_ptr<juce::OutputStream> stream (file.createOutputStream().release());
     ASSERT_NE (stream, nullptr);
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), 48000.0, 2, 32, {}, 0));
+    std::unique_ptr<juce::AudioFormatWriter> writer (wav.createWriterFor (stream.get(), sampleRate, 2, 32, {}, 0));
     ASSERT_NE (writer, nullptr);
     stream.release();
     ASSERT_TRUE (writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()));
 }
 
-juce::AudioBuffer<float> readFloatWav (const juce::File& file)
+// The audio of a float WAV file, which must say it is at the given sample rate.
+juce::AudioBuffer<float> readFloatWav (const juce::File& file, double sampleRate)
 {
     juce::WavAudioFormat wav;
     std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
     if (reader == nullptr || ! reader->usesFloatingPointData)
         return {};
+    EXPECT_DOUBLE_EQ (reader->sampleRate, sampleRate);
     juce::AudioBuffer<float> audio (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&audio, 0, audio.getNumSamples(), 0, true, true);
     return audio;
 }
 
 // lv2apply over the input with the settings, as a user runs it; the rendered file's audio.
-juce::AudioBuffer<float> renderWithLv2apply (const juce::AudioBuffer<float>& input, const juce::StringArray& controls = {})
+// lv2apply runs the plug-in at the sample rate of its input file and writes its output at that rate.
+juce::AudioBuffer<float> renderWithLv2apply (const juce::AudioBuffer<float>& input, const juce::StringArray& controls = {},
+                                             double sampleRate = 48000.0)
 {
     juce::TemporaryFile inputFile (".wav"), outputFile (".wav");
-    writeFloatWav (inputFile.getFile(), input);
+    writeFloatWav (inputFile.getFile(), input, sampleRate);
     juce::StringArray command { "lv2apply", "-i", inputFile.getFile().getFullPathName(), "-o",
                                 outputFile.getFile().getFullPathName() };
     command.addArray (controls);
     command.add (pluginUri);
     const auto run = runTool (command);
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    return readFloatWav (outputFile.getFile());
+    return readFloatWav (outputFile.getFile(), sampleRate);
 }
 
 bool sameBits (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
@@ -123,13 +127,13 @@
 }
 
 // The settings in place before the VST3 is prepared, as a host sets them: it starts there.
-juce::AudioBuffer<float> renderThroughVst3 (int blockSize)
-{
-    auto vst3 = hosted::load();
+juce::AudioBuffer<float> renderThroughVst3 (int blockSize, double sampleRate)
+{
+    auto vst3 = hosted::load (sampleRate);
     if (vst3 == nullptr)
         return {};
     applySettings (*vst3);
-    vst3->prepareToPlay (48000.0, 512);
+    vst3->prepareToPlay (sampleRate, 512);
     auto out = hosted::processInBlocks (*vst3, testSignal(), blockSize);
     vst3->releaseResources();
     return out;
@@ -243,18 +247,34 @@
 
 // lv2apply sets control ports only, runs one frame at a time and gives the plug-in no features:
 // what comes out is what the VST3 renders in blocks of one frame, to the bit.
-TEST (Lv2, Lv2applyRendersWhatTheVst3Renders)
-{
-    SKIP_WHERE_OUTSIDE_HOSTS_CANNOT_LOAD();
+void expectLv2applyRendersWhatTheVst3Renders (double sampleRate)
+{
+    SCOPED_TRACE (testing::Message() << sampleRate << " Hz");
     juce::StringArray controls;
     for (const auto& s : settings)
         controls.addArray ({ "-c", s.id, s.value });
-    const auto rendered = renderWithLv2apply (testSignal(), controls);
+    const auto rendered = renderWithLv2apply (testSignal(), controls, sampleRate);
     ASSERT_TRUE (rendered.getNumChannels() == 2);
 
-    const auto expected = renderThroughVst3 (1);
+    const auto expected = renderThroughVst3 (1, sampleRate);
     ASSERT_GT (expected.getMagnitude (0, expected.getNumSamples()), 0.01f);
     EXPECT_TRUE (sameBits (rendered, expected));
+}
+
+TEST (Lv2, Lv2applyRendersWhatTheVst3Renders)
+{
+    SKIP_WHERE_OUTSIDE_HOSTS_CANNOT_LOAD();
+    expectLv2applyRendersWhatTheVst3Renders (48000.0);
+}
+
+// The LV2 learns its sample rate when it is instantiated, the VST3 when it is prepared: both must
+// arrive at the same sound at the other rates people work at. Each rate is checked even when
+// another one fails.
+TEST (Lv2, Lv2applyRendersWhatTheVst3RendersAtOtherSampleRates)
+{
+    SKIP_WHERE_OUTSIDE_HOSTS_CANNOT_LOAD();
+    for (const double sampleRate : { 44100.0, 88200.0, 96000.0 })
+        expectLv2applyRendersWhatTheVst3Renders (sampleRate);
 }
 
 TEST (Lv2, Lv2applyNeverRendersATrackedHead)
